The Hydrolysis tab tests do not treat the ten anion options alike. The species pictures are checked only for A-, A2-, A3- and A4-, so no ampholyte is covered there. `H2A2meno` is never clicked at all, and the acid list used by the tests holds no acid with four constants. A mistake in one ampholyte's wiring could pass unnoticed. Each anion option should be checked for its layout under a strong and a weak base, its pictures, its strong-base cation total and its refusal when the last Ka is missing. Picking a four-constant acid from the list should be checked too.

The ten anion options sit in `kAnions` as bare names. A name says nothing a loop can use: how many constants the parent acid has, or what charge the anion carries. Any test that needs one of those facts has to work it out for itself, and the easiest way out is to cover only a few of the options.

`SpeciesPictures` shows the effect. It is parameterised by the number of constants, and the nested conditional in its click picks index 0, 1, 3 or 6 of `kAnions`. Those are `Ameno`, `A2meno`, `A3meno` and `A4meno`, the anions that have lost every proton. The six ampholytes never reach this test, although each is a separate option whose handler could show the wrong pictures.

So I give each entry the two missing facts. `Anion` holds the option's name, the number of constants and the charge. I keep the existing order, which goes by acid: one option for one constant, two for two, three for three and four for four. The charge is the number of constants less the protons still held, so `HA3meno` has 4 and 3, and `H2A2meno` has 4 and 2.

The alternative is to parse the name, counting what follows the "H" and the "A". That is compact, but it makes the expectation depend on a parser in the test, and a mistake there would be hard to tell from a mistake in the program. A second array kept parallel to the names would avoid the parser, but the two could drift apart. A small table that can be read at a glance is better.

Two existing users of the array must follow. The loop in `LayoutFollowsSaltTypeAndAnion` now reads `a.option` and compares exactly as before, including the case where no anion is selected. `SpeciesPictures` takes an `Anion`, clicks its option and sets `n` from `constants`, so the picture checks below it stay as they are. For `H2A2meno`, for example, `n` is 4, so `indiss(3)` and `Anione4(0)` must be shown. Under the present lines a value of 4 clicks `A4meno`, and `H2A2meno` is left untested. Naming the instances after the option also makes a failure easier to place than an index would.

For the layout I add rows to `kPanels` rather than generate them from `Anion`. The table spells out the salt type, the rows shown and the rows kept, and writing those by hand keeps the expectation independent of any rule I might code. Six rows click an anion straight from the start layout and expect `IdrolisiBasica`, with no Kb row and one Ka row per constant. Seven rows cover a weak base, with the Kb row and both lists shown.

The order of clicks matters in the weak-base rows. A choice empties the Ka rows it does not need, so clicking `IdrolisiMista` while `Ameno` is still selected probably empties rows 2 to 4, and a later click on an anion with more constants would not bring their values back. I therefore click the anion first and the weak base second. For `HA2meno` that leaves rows 0 to 3 filled, written "11110". Only the `Ameno` row takes the other order, because there rows 2 to 4 are expected to be empty either way.

Layout alone does not show that an option reaches the right calculation. The simplest number that depends on the charge is the cation total in `Text43`: a strong base must supply one cation per negative charge. At 0.1 mol/L, `HA3meno` should give "3.0000e-01" and `H3Ameno` "1.0000e-01", although both belong to an acid with four constants. The neighbouring test already expects "2.0000e-01" for `A2meno`, and the new one extends the same relation to every entry. A strong base also leaves no BOH, so `Text42` must read "~ 0".

The constants in that test are 1e-3, 1e-5, 1e-7 and 1e-9, as many as the acid has. Their exact values do not affect the cation total, so I do not pin the pH there and only require that one is shown and that no message appears. Entering a constant takes two boxes, so `Tab` gets a `typeConstant` helper that types the mantissa and the power through the same `type` call as before, key by key.

A missing constant is the other side of the same question. With every Ka entered but the last, the calculation has to stop with one message and an empty pH box. I put "stale" in `Text36` first, so that the empty box is the program's doing. I check the number of messages and not their words, because the wording probably differs a little between anions and belongs with the tests that spell out the messages. For `Ameno` the loop enters no constant at all, which is the right case for an acid with one.

`H2A2meno` deserves one full calculation of its own, and there is a case that can be worked out by hand. With pKa values of 5, 6, 8 and 9, the constants lie evenly about 7. At pH 7 the anion loses as many protons as it gains, and water's own ions balance, so the pH is "7.000" at any concentration. Its cation total at 0.1 mol/L is "2.0000e-01".

The shares follow from the same numbers. Relative to H2A2-, each direct neighbour stands at 0.1 and each outermost species at 0.001, so the sum is 1.202. The middle share is 1/1.202, shown as "83.19%", its neighbours are "8.32%", and the outer two are "0.08%". Only the middle one lies near a rounding boundary, 83.1947 against 83.195, and that gap is still a few parts in a million, so the check does not rest on the last digits of the solver. The symmetry also exposes a swapped constant: if Ka2 and Ka3 were mixed up, the shares would no longer come out this way.

The acid list has the same gap from the other side. The lines of `pka.txt` in the fixture all end in `pk4=0.000`, so picking an acid never selects `A4meno`. I add a fourth line with pK values 2.000, 4.000, 7.000 and 9.320. It goes last, so the items already picked by index keep their places. Picking item 4 must select `A4meno`, fill all four pK boxes and show the fourth row. The last value is chosen to give a constant that is not a round power: 10 to the power -9.320 is 4.786e-10, so `bas(4)` reads "4.786" and `esp(4)` reads "-10".

Before that pick, the gapped acid has left the tab on `A3meno`, so I also state that `bas(4)` is hidden at that point. The later check that the row is shown then proves that the pick brought it up. Nothing in the program has to change for any of this. What needs attention when the suite runs is the ampholytes' pictures and refusals, where I rely on the rule that both depend only on the acid's number of constants.

@@ -26,8 +26,16 @@
                   {{"pka.txt",
                     "Acetic CH3COOH pk1=4.756 pk2=0.000 pk3=0.000 pk4=0.000\r\n"
                     "Carbonic H2CO3 pk1=6.367 pk2=10.25 pk3=0.000 pk4=0.000\r\n"
-                    "Gapped pk1=2.000 pk2=0.000 pk3=7.000 pk4=0.000\r\n"},
+                    "Gapped pk1=2.000 pk2=0.000 pk3=7.000 pk4=0.000\r\n"
+                    "Tetraprotic pk1=2.000 pk2=4.000 pk3=7.000 pk4=9.320\r\n"},
                    {"pkb.txt", "Ammonia NH3 pk1=4.745 pk2=0.000 pk3=0.000 pk4=0.000\r\n"}}) {}
+
+  // A constant typed as its mantissa and power of ten: Kb in row 0, the
+  // Ka's in rows 1 to 4.
+  void typeConstant(int row, const QString& mantissa, const QString& power) {
+    type(rowBox("bas", row), mantissa);
+    type(rowBox("esp", row), power);
+  }
 
   // Every row holds a value, so that what a choice empties shows.
   void fillRows() {
@@ -39,8 +47,25 @@
   }
 };
 
-const char* const kAnions[] = {"Ameno",   "A2meno", "HAmeno",  "A3meno",   "HA2meno",
-                               "H2Ameno", "A4meno", "HA3meno", "H2A2meno", "H3Ameno"};
+// An anion option, with the number of constants of the acid it comes from
+// and the negative charges it carries.
+struct Anion {
+  const char* option;
+  int constants;
+  int charge;
+};
+const Anion kAnions[] = {
+    {"Ameno", 1, 1},
+    {"A2meno", 2, 2},
+    {"HAmeno", 2, 1},
+    {"A3meno", 3, 3},
+    {"HA2meno", 3, 2},
+    {"H2Ameno", 3, 1},
+    {"A4meno", 4, 4},
+    {"HA3meno", 4, 3},
+    {"H2A2meno", 4, 2},
+    {"H3Ameno", 4, 1},
+};
 const char* const kSaltTypes[] = {"IdrolisiAcida", "IdrolisiBasica", "IdrolisiMista"};
 
 // What the panel shows after a sequence of clicks from the start layout
@@ -74,6 +99,20 @@
   {"A2_picture_leaves_A2",      {"A2meno", "Image2"},                      "IdrolisiBasica", "A2meno",   false, 2, false, true,  3, "11100"},
   {"H2A_picture_deselects_A3",  {"A3meno", "Image6"},                      "IdrolisiBasica", nullptr,    false, 3, false, true,  4, "11110"},
   {"other_pictures_do_nothing", {"HAmeno", "Image1", "Image4"},            "IdrolisiBasica", "HAmeno",   false, 2, false, true,  3, "11100"},
+  // The other anions, under a strong base and then under a weak one.
+  {"A3_under_strong_acid",      {"A3meno"},                                "IdrolisiBasica", "A3meno",   false, 3, false, true,  4, "11110"},
+  {"HA2_under_strong_acid",     {"HA2meno"},                               "IdrolisiBasica", "HA2meno",  false, 3, false, true,  4, "11110"},
+  {"H2A_under_strong_acid",     {"H2Ameno"},                               "IdrolisiBasica", "H2Ameno",  false, 3, false, true,  4, "11110"},
+  {"A4_under_strong_acid",      {"A4meno"},                                "IdrolisiBasica", "A4meno",   false, 4, false, true,  5, "11111"},
+  {"HA3_under_strong_acid",     {"HA3meno"},                               "IdrolisiBasica", "HA3meno",  false, 4, false, true,  5, "11111"},
+  {"H2A2_under_strong_acid",    {"H2A2meno"},                              "IdrolisiBasica", "H2A2meno", false, 4, false, true,  5, "11111"},
+  {"A_under_weak_base",         {"IdrolisiMista", "Ameno"},                "IdrolisiMista",  "Ameno",    true,  1, true,  true,  2, "11000"},
+  {"HA_under_weak_base",        {"HAmeno", "IdrolisiMista"},               "IdrolisiMista",  "HAmeno",   true,  2, true,  true,  3, "11100"},
+  {"A3_under_weak_base",        {"A3meno", "IdrolisiMista"},               "IdrolisiMista",  "A3meno",   true,  3, true,  true,  4, "11110"},
+  {"HA2_under_weak_base",       {"HA2meno", "IdrolisiMista"},              "IdrolisiMista",  "HA2meno",  true,  3, true,  true,  4, "11110"},
+  {"A4_under_weak_base",        {"A4meno", "IdrolisiMista"},               "IdrolisiMista",  "A4meno",   true,  4, true,  true,  5, "11111"},
+  {"H2A2_under_weak_base",      {"H2A2meno", "IdrolisiMista"},             "IdrolisiMista",  "H2A2meno", true,  4, true,  true,  5, "11111"},
+  {"H3A_under_weak_base",       {"H3Ameno", "IdrolisiMista"},              "IdrolisiMista",  "H3Ameno",  true,  4, true,  true,  5, "11111"},
 };
 // clang-format on
 class Panel : public testing::TestWithParam<PanelCase> {};
@@ -85,8 +124,9 @@
     if (c != nullptr) t.click(c);
 
   for (const char* s : kSaltTypes) EXPECT_EQ(t.selected(s), std::string(s) == p.salt) << s;
-  for (const char* a : kAnions)
-    EXPECT_EQ(t.selected(a), p.anion != nullptr && std::string(a) == p.anion) << a;
+  for (const Anion& a : kAnions)
+    EXPECT_EQ(t.selected(a.option), p.anion != nullptr && std::string(a.option) == p.anion)
+        << a.option;
   for (const char* part : {"Label29", "bas(0)", "esp(0)", "logr(0)", "Command10"})
     EXPECT_EQ(t.shown(part), p.kbRow) << part;
   const char* const kaParts[5][5] = {{},
@@ -115,12 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Panel, testing::ValuesIn(kPanels),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The species pictures name the species of an acid with n constants.
-class SpeciesPictures : public testing::TestWithParam<int> {};
+// The species pictures name the species of an acid with n constants,
+// whichever of its anions is chosen.
+class SpeciesPictures : public testing::TestWithParam<Anion> {};
 TEST_P(SpeciesPictures, ShowTheSpeciesOfTheChosenAcid) {
-  const int n = GetParam();
-  Tab t;
-  t.click(kAnions[n == 1 ? 0 : n == 2 ? 1 : n == 3 ? 3 : 6]);
+  const int n = GetParam().constants;
+  Tab t;
+  t.click(GetParam().option);
   for (int m = 1; m < 4; ++m) {
     EXPECT_EQ(t.shown(rowBox("indiss", m)), m == n - 1) << m;
     EXPECT_EQ(t.shown(rowBox("anione1", m)), m == n - 1) << m;
@@ -132,7 +173,8 @@
   for (int m = 0; m < 2; ++m) EXPECT_EQ(t.shown(rowBox("anione3", m)), m == n - 3) << m;
   EXPECT_EQ(t.shown("Anione4(0)"), n == 4);
 }
-INSTANTIATE_TEST_SUITE_P(Constants, SpeciesPictures, testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Anions, SpeciesPictures, testing::ValuesIn(kAnions),
+                         [](const auto& i) { return std::string(i.param.option); });
 
 TEST(HydrolysisTab, SaltOfStrongAcidAndWeakBase) {
   Tab t;
@@ -170,6 +212,59 @@
   t.click("Command17");
   EXPECT_EQ(t.text("Text36"), "11.493");
   EXPECT_EQ(t.text("Text43"), "2.0000e-01");
+}
+
+// The salt each anion option makes with a strong base.
+class AnionSalt : public testing::TestWithParam<Anion> {};
+// One cation for each charge of the anion, not for each constant of its acid.
+TEST_P(AnionSalt, StrongBaseCationsMatchTheCharge) {
+  const Anion& a = GetParam();
+  Tab t;
+  t.click("IdrolisiBasica");
+  t.click(a.option);
+  t.type("Text23", "0.1");
+  for (int r = 1; r <= a.constants; ++r)
+    t.typeConstant(r, "1", QStringLiteral("-%1").arg(2 * r + 1));
+  t.click("Command17");
+  EXPECT_TRUE(t.app.messages().empty());
+  EXPECT_FALSE(t.text("Text36").isEmpty());
+  EXPECT_EQ(t.text("Text42"), "~ 0");
+  EXPECT_EQ(t.text("Text43"), QStringLiteral("%1.0000e-01").arg(a.charge));
+}
+// An ampholyte needs all the constants of its acid, as the full anion does.
+TEST_P(AnionSalt, MissingLastConstantIsAskedFor) {
+  const Anion& a = GetParam();
+  Tab t;
+  t.click("IdrolisiBasica");
+  t.click(a.option);
+  t.type("Text23", "0.1");
+  for (int r = 1; r < a.constants; ++r)
+    t.typeConstant(r, "1", QStringLiteral("-%1").arg(2 * r + 1));
+  t.set("Text36", "stale");
+  t.click("Command17");
+  EXPECT_EQ(t.app.messages().texts().size(), 1u);
+  EXPECT_EQ(t.text("Text36"), "");
+}
+INSTANTIATE_TEST_SUITE_P(Anions, AnionSalt, testing::ValuesIn(kAnions),
+                         [](const auto& i) { return std::string(i.param.option); });
+
+// pKa 5, 6, 8 and 9 lie evenly about 7: the middle anion gains as many
+// protons as it loses, so the pH is water's own and the shares are the same
+// on either side: 1, 0.1 and 0.001 parts of 1.202.
+TEST(HydrolysisTab, MiddleAmpholyteOfFourConstants) {
+  Tab t;
+  t.click("H2A2meno");
+  t.type("Text23", "0.1");
+  t.typeConstant(1, "1", "-5");
+  t.typeConstant(2, "1", "-6");
+  t.typeConstant(3, "1", "-8");
+  t.typeConstant(4, "1", "-9");
+  t.click("Command17");
+  EXPECT_TRUE(t.app.messages().empty());
+  EXPECT_EQ(t.text("Text36"), "7.000");
+  EXPECT_EQ(t.text("Text43"), "2.0000e-01");
+  const char* const shares[] = {"0.08%", "8.32%", "83.19%", "8.32%", "0.08%"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(t.text(rowBox("perc", k)), shares[k]) << k;
 }
 
 TEST(HydrolysisTab, ResultsKeepTheRegionalSeparator) {
@@ -523,6 +618,15 @@
   EXPECT_EQ(t.text("logr(2)"), "");
   EXPECT_EQ(t.text("logr(3)"), "7.000");
   EXPECT_TRUE(t.shown("bas(3)"));
+  EXPECT_FALSE(t.shown("bas(4)"));
+
+  t.app.pick(F, "selAcido", 4);  // all four steps
+  EXPECT_TRUE(t.selected("A4meno"));
+  const char* const pKs[] = {"2.000", "4.000", "7.000", "9.320"};
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(t.text(rowBox("logr", r)), pKs[r - 1]) << r;
+  EXPECT_EQ(t.text("bas(4)"), "4.786");
+  EXPECT_EQ(t.text("esp(4)"), "-10");
+  EXPECT_TRUE(t.shown("bas(4)"));
 }
 
 TEST(HydrolysisTab, BaseListFillsRowZeroOnly) {
